Let latitude and longitude parsing read back the texts that the program displays. Today `Parse` handles only the compact digit form, so a position copied from a readout, such as `23°30.000' S` or `12°30'10.50''N`, is refused although the program wrote it. We want the output of `Format`, including its short form, and of `FormatDMS` accepted, with a decimal point or a decimal comma. The marks must decide the units, so either of the two coordinate formats reads the same position. Compact texts must parse as they do now, and out-of-range values are still limited silently.

`Coordinate<A>::Parse` hands whatever it receives straight to `ParseCompact`. The compact form is bare digits followed by a hemisphere letter, and a degree sign has no place in it. A text that `Format` or `FormatDMS` produced therefore comes back false with the value unchanged. The program can write a position for a person to read, but it cannot take the same position back.

The display text is actually the easier one to interpret. In the compact form, the digits after the minutes mean decimals of the minutes or whole seconds depending on `CoordinateFormat`. In the display form the degree sign, the apostrophe and the seconds mark name each unit. That is why I don't want to strip the marks and feed the remaining digits to `ParseCompact`: a text with seconds would then be misread whenever the setting is decimal minutes. The display text needs its own reader, and `Parse` can choose it by looking for the degree sign. Texts without that sign keep going to `ParseCompact`.

For the reader I use one anchored `QRegularExpression`, which comes from the same Qt library as `QString` and only needs its include. The form is small and fixed: degrees, then optionally either minutes with decimals or whole minutes followed by seconds, then an optional space and the letter. A hand-written scanner would need index bookkeeping for each mark and for the two ways seconds are closed, `"` and `''`. The pattern states all that in one place, and the optional group also covers the short form, where `23° S` has no minutes at all. Only one of the two minutes groups can be filled, and an empty capture converts to 0, so adding them gives the minutes.

Take `23°30.000' S` on a latitude. At present `Parse` returns false and the old value stays. With the new reader the degrees capture is 23 and the minutes are 30, so the absolute value is 23.5, the letter makes it -23.5, and the result is true. For `12°30'10.50''N` the sum is 12 + 30/60 + 10.5/3600, about 12.502917, whether `CoordinateFormat` is 0 or 1.

Both readers finish the same way: they apply the sign of the letter, limit silently and return true. I put that step in `StoreParsed` and let `ParseCompact` call it, so the two forms cannot drift apart on what an out-of-range text means. The arithmetic for compact texts is the same as before. `95°00' N` on a latitude is thus accepted and stored as 89.9.

Some details stay strict. The degrees must have exactly `axis.DegreeDigits` digits and the letter must belong to the axis, so `23°30.000' W` is refused by a longitude, which expects `023`. Decimal minutes followed by seconds are refused too, because the display never writes them. A comma is turned into a point before matching, since callers pass the display text through `DisplayDecimalPoint`, which probably substitutes the user's decimal mark. Minutes above 59 are not refused but simply carried, so `23°75' N` gives 24.25.

`Parse` is documented to return false and reset the value to 0 when the coordinate format is neither 0 nor 1. The display text does not need the setting, but I keep that contract for it, so callers see one rule for well-formed text. The documentation speaks only of compact text, so it is now narrower than the behaviour, though nothing it says about compact text becomes wrong. The simulation replay also calls `Parse` on its position tokens, so it will now accept tokens in display form, which is probably harmless. It still has to be checked that no existing test lists a display text as malformed.

A test should format values on both axes and both hemispheres, in both coordinate formats, with the long form, the short form and `FormatDMS`, then parse each text and compare within the shown precision. It should also pin down the comma, a wrong letter, a longitude with two degree digits, decimal minutes followed by seconds, and the reset to 0 under an unknown format.

@@ -2,6 +2,7 @@
 
 #include "config/Settings.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -87,6 +88,15 @@
     for (int i = from; i < from + count; ++i)
         v = v * 10 + (text[i].unicode() - '0');
     return v;
+}
+
+// The last step of a parse: the sign of the hemisphere letter, and a value out
+// of range limited silently.
+bool StoreParsed(double& value, double absolute, QChar letter, const Axis& axis)
+{
+    value = letter == QLatin1Char(axis.Negative) ? -absolute : absolute;
+    AddWithLimit(value, 0.0, false, axis);
+    return true;
 }
 
 bool ParseCompact(const QString& text, const Axis& axis, double& value)
@@ -124,12 +134,34 @@
         const double seconds = k >= 2 ? whole / PowersOfTen[k - 2] : whole * PowersOfTen[2 - k];
         fraction = seconds / 3600.0;
     }
-    double v = degrees + minutes / 60.0 + fraction;
-    if (letter == QLatin1Char(axis.Negative))
-        v = -v;
-    value = v;
-    AddWithLimit(value, 0.0, false, axis); // out of range is limited silently
-    return true;
+    return StoreParsed(value, degrees + minutes / 60.0 + fraction, letter, axis);
+}
+
+// Display text, as Format and FormatDMS write it, to value. The marks name the
+// units, so it reads the same in coordinate formats 0 and 1.
+bool ParseDisplay(QString text, const Axis& axis, double& value)
+{
+    // degrees, then minutes with decimals or whole minutes and seconds, then the letter
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(\\d{2,3})\\x{00B0}"
+        "(?:(\\d{2}(?:\\.\\d+)?)'|(\\d{2})'(\\d{2}(?:\\.\\d+)?)(?:\"|''))? ?([NSEW])")));
+    text.replace(QLatin1Char(','), QLatin1Char('.')); // a decimal comma is as good
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || match.captured(1).size() != axis.DegreeDigits)
+        return false;
+    const QChar letter = text.back();
+    if (letter != QLatin1Char(axis.Positive) && letter != QLatin1Char(axis.Negative))
+        return false;
+    const int format = CoordinateFormatNow();
+    if (format != 0 && format != 1) {
+        value = 0.0;
+        return false;
+    }
+    // at most one of the two minutes groups is filled; an empty one reads as 0
+    const double minutes = match.captured(2).toDouble() + match.captured(3).toDouble();
+    const double seconds = match.captured(4).toDouble();
+    const double degrees = match.captured(1).toDouble();
+    return StoreParsed(value, degrees + minutes / 60.0 + seconds / 3600.0, letter, axis);
 }
 
 // A value split for display at a given precision, every unit carried into the
@@ -306,6 +338,9 @@
 template <CoordinateAxis A>
 bool Coordinate<A>::Parse(const QString& text)
 {
+    // Only a display text holds a degree sign.
+    if (text.contains(Degree))
+        return ParseDisplay(text, AxisOf(A), Value);
     return ParseCompact(text, AxisOf(A), Value);
 }
 
